The concurrency test never changes a list from inside an iteration. Its threads call QV_iterate only with visit functions that write no links, and QV_prepend is not called at all. QV.h allows a visit function to drop or erase the element it is given, and it allows such calls to run at the same time on lists that share no element. A race there would go unseen under ThreadSanitizer. Please cover it: threads that build their own lists by prepending, then erase some elements and move others while iterating, alongside the existing threads, with the results checked after the join.

The opening comment promises the threading rules "exercised all at once", but it describes QV_iterate only with a visit function that writes no links. That is the sharing half of the rule. The other half is that an iteration whose visit function links or unlinks counts as a call that writes links, and such calls may run at the same time on lists with no common element. Nothing in the test covers that combination, although a tsan run is the natural place to catch a mistake in it.

The combination deserves its own threads because the library is in the middle of a walk when the visit function calls back into it. If QV_iterate kept its position in a static variable, for example, readers that write no links could show the race, but the harmful case is the one where elements are released or moved during the walk. QV.h documents that the successor is read before each visit, so the visited element may be dropped or erased safely. I want several threads relying on that promise at once.

I add a third kind of worker instead of extending Churn or Walk. Walk runs on the shared list, so a visit function that unlinks would break the very rule the test demonstrates. Churn's sum is already compared with an exact value in terms of kRounds, and mixing a second pattern into it would make a failure harder to attribute. A separate worker leaves the checks on churned and walked exactly as they stand.

The visit function, Sift, does the two things an owner would plausibly do with the element in hand. An element with an odd payload goes to QV_erase and is counted. An element with an even payload goes to QV_drop, gets both links cleared, and is then prepended to a second list that the same thread owns. The clearing matters because QV_drop leaves the old links in place, and QV_prepend asks for an element that is alone when the list it joins is empty.

Each batch is built with QV_prepend, starting from a null handle and keeping the newest element as the handle. This brings in the one linking call that the test does not make today, and it keeps every prepend O(1) because the handle is always the head. The list of kept elements works the same way: sifted.kept always names its head. Every batch list is empty when its iteration ends, since each of its elements has been either released or moved, so there is nothing left to free for it.

One batch makes the numbers concrete. With kBatch at 16, prepending the payloads 1 to 16 gives a list that runs from 16 down to 1. The walk erases the eight odd payloads and moves 16, 14 and so on down to 2, so erased is 8 and the kept payloads add up to 72. Each thread does kRounds / 8 batches, which is 250 with kRounds at 2000, so the test expects 2000 erased elements and a kept sum of 18000 per thread. Under the present lines no expectation depends on an iteration that unlinks.

The same batch shows what the check would catch. Suppose QV_iterate read the successor after the visit instead of before it. The first element, 16, would by then be alone on the kept list with a null QV_next, so the walk would end there. The result for that batch would be 0 erased and a sum of 16, not 8 and 72. On an erased element the late read would touch released memory, which a sanitizer reports as well.

I considered returning a count of passed checks, as Walk does, but two separate expectations say more when one of them fails. The worker therefore returns the Sifted value with its kept list still linked, and the main thread sums and frees that list after the joins. This also covers a list that is built on one thread and released on another. The join orders the worker's writes before the main thread's reads, so the hand-over itself is not a race.

The work has to stay modest, because ThreadSanitizer slows every memory access. At 250 batches of 16 elements, each sifting thread allocates 4000 elements, and the kept list is walked only at the end. The new threads wait on the same go flag as the others, so starting them first does not let them finish before the writers and readers exist. Each thread assigns to its own slot of the results vector, which is sized before any thread starts, so those assignments do not conflict.

The opening comment has to change too, because the threads that change lists now do so in two ways. What the test should pin down is the exact count of released elements and the exact sum of the moved ones, for every sifting thread, while the other threads are running. The sanitizer covers the rest, namely that no write made during one thread's iteration reaches memory that another thread uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The threading rules, exercised all at once: threads that change lists
-// sharing no element, beside threads that share one list and make only the
+// sharing no element, some by plain calls and some from a visit function
+// inside QV_iterate, beside threads that share one list and make only the
 // calls that write no links on it, which may run side by side: the two
 // walks, and QV_iterate with a visit function that writes no links. Run
 // under ThreadSanitizer (the tsan preset), a write by the library to the
@@ -42,6 +43,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kReaders = 4;
+constexpr int kSifters = 4;
+constexpr long kBatch = 16;  // even: half of each batch has odd payloads
 constexpr int kRounds = 2000;
 constexpr long kShared = 256;
 
@@ -65,6 +68,47 @@
   const long sum = Sum(tail);
   QV_free(head);
   return sum;
+}
+
+// What sifting leaves: the head of the list of kept elements, and how many
+// elements were released.
+struct Sifted {
+  void *kept;
+  long erased;
+};
+
+// Unlinks every element it is given: an odd payload is erased, an even one
+// moves to the front of the kept list. Only for a list its thread owns.
+int32_t Sift(void *element, void *user_pointer) {
+  auto *item = static_cast<Item *>(element);
+  auto *sifted = static_cast<Sifted *>(user_pointer);
+  if (item->payload % 2 != 0) {
+    QV_erase(item);
+    ++sifted->erased;
+    return QV_CONTINUE;
+  }
+  QV_drop(item);
+  item->link.QV_next = item->link.QV_prev = nullptr;
+  QV_prepend(sifted->kept, item);
+  sifted->kept = item;
+  return QV_CONTINUE;
+}
+
+// Each sifter builds its own batches through the head and empties them
+// from inside QV_iterate. The kept list is the caller's to free.
+Sifted SiftBatches(std::atomic<bool> &go) {
+  while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+  Sifted sifted{nullptr, 0};
+  for (int round = 0; round < kRounds / 8; ++round) {
+    void *head = nullptr;
+    for (long payload = 1; payload <= kBatch; ++payload) {
+      Item *item = NewItem(payload);
+      QV_prepend(head, item);
+      head = item;
+    }
+    QV_iterate(head, &sifted, Sift);
+  }
+  return sifted;
 }
 
 // Readers share one list and walk or iterate it, with nothing written to
@@ -91,7 +135,11 @@
   std::atomic<bool> go{false};
   std::vector<long> churned(kWriters);
   std::vector<long> walked(kReaders);
+  std::vector<Sifted> sifted(kSifters);
   std::vector<std::thread> threads;
+  for (int s = 0; s < kSifters; ++s) {
+    threads.emplace_back([&, s] { sifted[s] = SiftBatches(go); });
+  }
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] { churned[w] = Churn(go); });
   }
@@ -103,6 +151,13 @@
 
   for (long sum : churned) EXPECT_EQ(long{kRounds} * (kRounds + 1) / 2, sum);
   for (long checks : walked) EXPECT_EQ(3L * (kRounds / 8), checks);
+  // The even payloads of one batch, 2 + 4 + ... + kBatch.
+  constexpr long kEvenSum = kBatch / 2 * (kBatch / 2 + 1);
+  for (const Sifted &result : sifted) {
+    EXPECT_EQ(kRounds / 8 * (kBatch / 2), result.erased);
+    EXPECT_EQ(kRounds / 8 * kEvenSum, Sum(result.kept));
+    QV_free(result.kept);
+  }
   QV_free(shared[kShared / 2]);
 }
 
